The Flate tests check that a stream inflates to its data by converting both the stream and the data to text, and the same nested expression is written out for the cut stream and again for the uncut one. State that check once, and compare bytes with bytes, so that the two assertions read plainly and a mismatch on megabytes of data does not print all of it as a string. What the tests accept must stay the same.

The data and the streams in these tests are `std::vector<std::uint8_t>`, while `test::InflateAll` takes and returns `std::string`. `AsText` bridges the two, but each round-trip assertion has to call it twice: once for the stream on its way into `InflateAll`, and once for `data`, only so that the right-hand side has the same type. The cut and uncut streams repeat that whole expression. There is also a cost on failure, because gtest prints a `std::string` in full, and the larger inputs run to several blocks of `kFlateBlockBytes`, which is one megabyte.

I would rather keep the string conversions in one helper, `Inflated`, which takes a stream and returns the inflated bytes as a vector. Both assertions then compare its result directly with `data`, and `AsText` has no purpose left. A helper that made the whole assertion would also remove the repetition, but it would hide the `EXPECT_EQ` and report failures from the helper's own line. Changing `InflateAll` to work on vectors would reach into the shared test support, which is more than this needs.

The comparison stays as strict as it is. For a one-byte input holding 3, the assertion today compares two one-character strings, and afterwards it compares two vectors holding 3. For empty data, `InflateAll` should give an empty string, which becomes an empty vector equal to `data`. If the stream is not valid, `InflateAll` returns `<not a zlib stream>`; its characters become bytes that still differ from empty data, and from the generated data too. Byte values above 127 survive the passage through `char` and back.

The price is that this error text appears in a failure as a list of characters instead of a readable string, and that gtest abbreviates long vectors, so a difference far into the data is reported but not located. I accept that in exchange for short output. The remark about `InflateAll` accepting a single complete stream belongs with the helper, while the first assertion keeps a short note on what it catches. No new test case is needed, since the existing rows exercise the helper with both kinds of stream.

@@ -33,9 +33,13 @@
     return data;
 }
 
-std::string AsText(const std::vector<std::uint8_t>& bytes)
+// The bytes a zlib stream inflates to, for comparison with the data it was made from. InflateAll
+// accepts a single complete stream with no input left over; for anything else it returns an error
+// text, whose bytes differ from the data of these tests.
+std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream)
 {
-    return std::string(bytes.begin(), bytes.end());
+    const std::string bytes = test::InflateAll(std::string(stream.begin(), stream.end()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(Flate, ZlibGivesTheBytesOfCompress)
@@ -79,16 +83,15 @@
         // libdeflate's header at its default level, as zlib's own.
         EXPECT_EQ((*stream)[0], 0x78);
         EXPECT_EQ((*stream)[1], 0x9C);
-        // InflateAll accepts a single complete stream with no input left over, so blocks emitted
-        // as separate zlib streams would fail here.
-        EXPECT_EQ(test::InflateAll(AsText(*stream)), AsText(data));
+        // Blocks emitted as separate zlib streams would fail here.
+        EXPECT_EQ(Inflated(*stream), data);
         const auto again = DeflateStream(data, FlateEncoder::LibDeflate, UINT64_MAX);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, *stream);
         // Uncut, the stream inflates to the same data.
         const auto whole = DeflateStream(data, FlateEncoder::LibDeflate, UINT64_MAX, false);
         ASSERT_TRUE(whole.ok());
-        EXPECT_EQ(test::InflateAll(AsText(*whole)), AsText(data));
+        EXPECT_EQ(Inflated(*whole), data);
         // Tiny inputs are left out because a few bytes of overhead would already exceed the one
         // percent allowed.
         if (row.compressible && row.size > 1000) {
